When a document's item grid is saved for a type with `mantem_itens_devolvidos`, the `ao_trocar_itens` hook can be told the wrong items were removed. If the user deletes the first of three items and the other two come back with their ids, the first is erased, but the hook receives the third, which is still in the document. A hook that undoes the effects of removed items would then act on the wrong one. The hook must receive exactly the stored items that the save erases. What ends up stored must not change, and neither must types that match items by position.

The defect is in `salvar`, at the step where the grid is replaced. Before it calls `aplicar_itens`, it builds `removidos` by taking every entry of `doc.itens` from index `linhas.size()` onwards. That is a guess about what `aplicar_itens` is going to do: it assumes the incoming lines occupy the first stored items and that the surplus is always the tail. The list then goes to `d.ao_trocar_itens` as if it were fact.

`aplicar_itens` does not always work that way. When `d.mantem_itens_devolvidos` is true, a first pass looks for a stored item whose `id()` equals the id the page sent and marks it in `usado`. Only lines without such a match then take the free items in order. At the end, the function calls `s.excluir` for every stored item whose `usado` flag is still false, and those items can sit anywhere in the grid. So two places answer the same question, and they are bound to agree only when matching is purely positional.

Take stored items with ids 11, 12 and 13, and a page that sends back two lines with ids 12 and 13. Today the first pass gives the lines positions 1 and 2, `usado` ends as false, true, true, and item 11 is excluded. Meanwhile `salvar` has already put `doc.itens[2]`, which is item 13, into `removidos`. The hook therefore sees 13 both in the document and among the removed items, and it never hears about 11.

The hook's contract leaves no room for that reading. `GanchoItens` is documented as receiving the document with its new items and the stored lines that the replacement erases. A hook that returns stock or clears links for removed items is the obvious use, and with the present list it would do so for an item that is still there. Which entries combine this hook with `mantem_itens_devolvidos` still has to be checked, but the engine offers both options on the same `Documento`, so the combination has to work.

The smallest repair would be to repeat the id matching in `salvar` when it builds `removidos`. I reject that because it keeps two copies of the rule, and the disagreement between two copies is exactly what causes this problem. The function that excludes the items is the one that knows which they are, so `aplicar_itens` should return them and `salvar` should pass that result on.

While I am there, I want to separate deciding from writing. At present the matching is spread over `alvo`, `usado` and `livre`, and its second half is interleaved with the loop that changes records. I will move it into `casar_itens`, which receives the stored items and the incoming lines and returns a `PlanoItens`: one destination per line, plus the stored items that no line occupies. `aplicar_itens` then only carries out that plan, and the removed list and the exclusions come from the same vector.

Each destination needs two facts. The first is the position of the stored item that receives the line, which is empty when a new item must be created. The second is whether the line came back with that item's own id. The second matters because a line that merely reuses a free record has its columns outside the grid reset to their defaults, while a returned line keeps them. `devolvida` in `DestinoLinha` takes over the role that the local `devolvido` plays today.

The ids currently travel in a vector parallel to the converted values: `converter_itens` fills an output parameter, and `aplicar_itens` indexes both vectors with the same `i`. Since the matching now becomes a function of its own, I prefer to pass it one sequence. A small `LinhaItem` holds the converted values and the id, which is still 0 when the page sends none or sends something that is not an integer. This also spares `calcular` from declaring an `ids` vector that it never reads.

For the id pass I use a map from stored id to position instead of scanning all stored items for every line. Item ids are unique, so the result is the same, and the code states the intent more directly. The `usado` check stays, because a page could send the same id twice. In that case the first line keeps the item, and the second falls through to the positional pass, as happens now. An id of 0 needs no special test, because a stored item never has id 0.

The order of the two passes must not change. All returned ids are claimed before any free item is handed out, otherwise an early line without an id could take the record that a later line brings back. With the same stored items 11, 12 and 13, suppose the page sends a line with id 13 followed by a line without an id. The first keeps 13, the second reuses 11, and 12 is excluded. The present `removidos` would contain 13; the new one contains 12.

When `mantem_itens_devolvidos` is false, only the positional pass runs. With three stored items and two lines, the lines take positions 0 and 1 and the plan's removed list holds the item at position 2, which is what the tail loop in `salvar` produces today. With as many lines as stored items, or more, the list is empty in both versions. A new document starts with no stored items, so every line becomes a new item and nothing is removed.

What is written stays the same as well. The loop over the lines still resets, sets and adds records under the same conditions, and the exclusions still run after it, in stored order. The records handed to the hook are the same handles that were passed to `s.excluir`, and the hook still runs right after the replacement, so it can read their values just as it reads those in today's list. Returning the list by moving it out of the plan costs no copy.

The comment above `aplicar_itens` explains both the matching and the writing, so I will divide it. The reasons for reusing records, namely that the central server receives no exclusions and that reinserting would multiply items there, belong with the matching. The rule about writing a reused line in full stays with the writing, together with a sentence saying what the function returns. The sentence about `ids` above `converter_itens` goes away along with the parameter.

A test should use an entry with `mantem_itens_devolvidos` set and an `ao_trocar_itens` hook that records the ids it receives. Saving three items and sending back the last two should give the hook only the first id, and the reread document should contain the other two. A second case should mix a returned last item with a line that has no id and expect the middle item to be reported. A third, with the option off, should expect the tail item, so that positional behaviour is pinned too.

@@ -71,6 +71,13 @@
 }
 
 using Valores = std::vector<std::pair<const Campo*, Valor>>;
+
+// Uma linha mantida da grade: os valores convertidos e o id de item que a página mandou (0 quando
+// não mandou).
+struct LinhaItem {
+  Valores valores;
+  int64_t id = 0;
+};
 
 // Passos 2 e 3 da gravação: os campos do cabeçalho que a gravação escreve, convertidos.
 Valores converter_cabecalho(const Documento& d, const Json& dados, bool novo) {
@@ -103,11 +110,10 @@
 
 // Passos 1 a 4 da troca dos itens: as linhas mandadas viram valores convertidos, na ordem, sem
 // tocar no que está gravado (uma linha ruim não deixa a grade pela metade).
-// `ids` recebe, para cada linha mantida, o id de item que a página mandou (0 quando não mandou).
-std::vector<Valores> converter_itens(const Documento& d, const Json& linhas, std::vector<int64_t>& ids) {
+std::vector<LinhaItem> converter_itens(const Documento& d, const Json& linhas) {
   const Tabela& t = modelos::tabela(d.modelo_item);
   if (!linhas.is_array()) recusar("Os itens devem ser uma lista.");
-  std::vector<Valores> kept;
+  std::vector<LinhaItem> kept;
   for (const Json& linha : linhas) {
     if (!linha.is_object()) recusar("Linha de item inválida.");
     Valores vals;
@@ -130,9 +136,8 @@
     for (auto& [campo, v] : vals)
       if (nulo(v) && tipo_decimal_campo(*campo))
         v = Decimal::de_inteiro(0).quantizar(t.coluna(campo->nome)->escala);
-    kept.push_back(std::move(vals));
     const auto id = linha.find("id");
-    ids.push_back(id != linha.end() && id->is_number_integer() ? id->get<int64_t>() : 0);
+    kept.push_back({std::move(vals), id != linha.end() && id->is_number_integer() ? id->get<int64_t>() : 0});
   }
   if (kept.empty()) recusar("Informe ao menos um item.");
   return kept;
@@ -144,41 +149,67 @@
   return false;
 }
 
-// Passo 5: a grade passa a ser exatamente as linhas mantidas, na ordem mandada. As linhas
-// gravadas são reaproveitadas pela posição e só as que sobram são apagadas: o servidor central não
-// recebe exclusões, e apagar e reinserir a cada gravação multiplicaria os itens lá. Uma linha
-// reaproveitada é escrita por inteiro (o que não está na grade volta ao padrão da coluna), para
-// ficar igual à linha nova que substituiria. Nos tipos com `mantem_itens_devolvidos`, a linha que
-// volta com o id de um item deste documento fica com esse item e com o que a grade não edita (o
+// Para onde vai uma linha da grade.
+struct DestinoLinha {
+  std::optional<size_t> gravado;  // posição do item gravado que a recebe; vazio = item novo
+  bool devolvida = false;         // voltou com o id desse mesmo item
+};
+
+// A troca da grade, decidida por inteiro antes de qualquer linha mudar.
+struct PlanoItens {
+  std::vector<DestinoLinha> destinos;  // um por linha mandada, na mesma ordem
+  std::vector<Registro> removidos;     // os itens gravados que nenhuma linha ocupa
+};
+
+// Passo 5, o plano. As linhas gravadas são reaproveitadas pela posição e só as que sobram são
+// apagadas: o servidor central não recebe exclusões, e apagar e reinserir a cada gravação
+// multiplicaria os itens lá. Nos tipos com `mantem_itens_devolvidos`, a linha que volta com o id de
+// um item deste documento fica com esse item; as outras ocupam, em ordem, os que restarem.
+PlanoItens casar_itens(const Documento& d, const std::vector<Registro>& gravados,
+                       const std::vector<LinhaItem>& linhas) {
+  PlanoItens plano;
+  plano.destinos.resize(linhas.size());
+  std::vector<bool> usado(gravados.size(), false);
+  // Todos os devolvidos primeiro: uma linha sem id não pode tomar o item de outra que vem depois.
+  if (d.mantem_itens_devolvidos) {
+    std::unordered_map<int64_t, size_t> por_id;
+    for (size_t k = 0; k < gravados.size(); ++k) por_id.emplace(gravados[k].id(), k);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const auto it = por_id.find(linhas[i].id);
+      if (it == por_id.end() || usado[it->second]) continue;
+      plano.destinos[i] = {it->second, true};
+      usado[it->second] = true;
+    }
+  }
+  size_t livre = 0;
+  for (DestinoLinha& destino : plano.destinos) {
+    if (destino.gravado) continue;
+    while (livre < usado.size() && usado[livre]) ++livre;
+    if (livre == usado.size()) break;
+    destino.gravado = livre;
+    usado[livre] = true;
+  }
+  for (size_t k = 0; k < gravados.size(); ++k)
+    if (!usado[k]) plano.removidos.push_back(gravados[k]);
+  return plano;
+}
+
+// Passo 5, a escrita: a grade passa a ser exatamente as linhas mantidas, na ordem mandada. Uma
+// linha reaproveitada é escrita por inteiro (o que não está na grade volta ao padrão da coluna),
+// para ficar igual à linha nova que substituiria; a devolvida fica com o que a grade não edita (o
 // frete, o CEST, a origem e a base do ICMS de uma nota importada não se perdem ao mexer na grade).
-void aplicar_itens(Sessao& s, const Documento& d, DocumentoCompleto& doc, const std::vector<Valores>& linhas,
-                   const std::vector<int64_t>& ids) {
+// Devolve as linhas gravadas que a troca apaga.
+std::vector<Registro> aplicar_itens(Sessao& s, const Documento& d, DocumentoCompleto& doc,
+                                    const std::vector<LinhaItem>& linhas) {
   const Tabela& t = modelos::tabela(d.modelo_item);
-  std::vector<std::optional<size_t>> alvo(linhas.size());
-  std::vector<bool> usado(doc.itens.size(), false);
-  if (d.mantem_itens_devolvidos)
-    for (size_t i = 0; i < linhas.size(); ++i)
-      for (size_t k = 0; ids[i] && k < doc.itens.size(); ++k)
-        if (!usado[k] && doc.itens[k].id() == ids[i]) {
-          alvo[i] = k;
-          usado[k] = true;
-          break;
-        }
+  PlanoItens plano = casar_itens(d, doc.itens, linhas);
   std::vector<Registro> itens;
   itens.reserve(linhas.size());
-  size_t livre = 0;
   for (size_t i = 0; i < linhas.size(); ++i) {
-    const bool devolvido = alvo[i].has_value();
-    if (!devolvido) {
-      while (livre < usado.size() && usado[livre]) ++livre;
-      if (livre < usado.size()) {
-        alvo[i] = livre;
-        usado[livre] = true;
-      }
-    }
-    const bool reaproveita = alvo[i].has_value();
-    Registro item = reaproveita ? doc.itens[*alvo[i]] : Registro::criar(t);
-    if (reaproveita && !devolvido) {
+    const DestinoLinha& destino = plano.destinos[i];
+    const bool reaproveita = destino.gravado.has_value();
+    Registro item = reaproveita ? doc.itens[*destino.gravado] : Registro::criar(t);
+    if (reaproveita && !destino.devolvida) {
       for (const Coluna& col : t.colunas) {
         if (coluna_base(col) || col.nome == d.fk_item || d.campo_item(col.nome)) continue;
         if (col.calculado != modelos::PadraoCalculado::Nenhum) continue;
@@ -188,16 +219,16 @@
     } else if (!reaproveita) {
       item.definir(d.fk_item, doc.cabecalho.id());
     }
-    for (const auto& [campo, v] : linhas[i]) {
+    for (const auto& [campo, v] : linhas[i].valores) {
       if (nulo(v) && !reaproveita) continue;  // o padrão da coluna entra na inserção
       item.definir(campo->nome, nulo(v) ? cadastro::detail::nulo_para_coluna(*campo, *t.coluna(campo->nome)) : v);
     }
     if (!reaproveita) s.adicionar(item);
     itens.push_back(item);
   }
-  for (size_t k = 0; k < doc.itens.size(); ++k)
-    if (!usado[k]) s.excluir(doc.itens[k]);
+  for (const Registro& removido : plano.removidos) s.excluir(removido);
   doc.itens = std::move(itens);
+  return std::move(plano.removidos);
 }
 
 Decimal valor_ou_zero(const Registro& r, const std::optional<std::string>& coluna) {
@@ -550,10 +581,9 @@
     escrever_cabecalho(doc.cabecalho, converter_cabecalho(d, dados, false), true);
     if (d.tem_itens() && dados.contains("itens")) {
       const Tabela& t = modelos::tabela(d.modelo_item);
-      std::vector<int64_t> ids;
-      for (const Valores& linha : converter_itens(d, dados["itens"], ids)) {
+      for (const LinhaItem& linha : converter_itens(d, dados["itens"])) {
         Registro item = Registro::criar(t);
-        for (const auto& [campo, v] : linha)
+        for (const auto& [campo, v] : linha.valores)
           if (!nulo(v)) item.definir(campo->nome, v);
         doc.itens.push_back(item);
       }
@@ -576,9 +606,8 @@
     // 2 e 3. Conversões antes de qualquer leitura: a primeira falha encerra sem abrir a escrita.
     const Valores valores = converter_cabecalho(d, dados, novo);
     const bool com_itens = d.tem_itens() && dados.contains("itens");
-    std::vector<Valores> linhas;
-    std::vector<int64_t> ids_itens;
-    if (com_itens) linhas = converter_itens(d, dados["itens"], ids_itens);
+    std::vector<LinhaItem> linhas;
+    if (com_itens) linhas = converter_itens(d, dados["itens"]);
 
     // O número, o status que trava a edição e os itens que ficam são lidos dentro da escrita.
     s.iniciar_escrita();
@@ -600,9 +629,7 @@
     if (novo) s.adicionar(doc.cabecalho);
     s.flush();
     if (com_itens) {  // 7.
-      std::vector<Registro> removidos;
-      for (size_t i = linhas.size(); i < doc.itens.size(); ++i) removidos.push_back(doc.itens[i]);
-      aplicar_itens(s, d, doc, linhas, ids_itens);
+      const std::vector<Registro> removidos = aplicar_itens(s, d, doc, linhas);
       if (d.ao_trocar_itens) d.ao_trocar_itens(s, doc, removidos);
     }
     detail::recalcular(d, doc);                        // 8.
